The border-pixel test labels one check "two thirds black", but the field column it reads is completely black there, so the two-thirds case is never tried. Make that label true to its picture, and check a real two-thirds share, for cut columns and for cut rows. Also check a picture pixel cut in both directions at once. Otherwise a wrong share in the scaling could go unnoticed.

The mistake lies in how the border test builds on its own picture. As its comment says, field column 0 holds picture pixel 0 and half of pixel 1, and at that point it is a third black, so picture column 1 is the black one. The test then paints picture column 0 black as well, without clearing column 1. Field column 0 now covers one and a half black columns out of one and a half, so its average lightness is 0. The check expects black and gets it, but the message "two thirds black" describes a picture that the test never builds.

This matters because an all-black area says nothing about shares. Suppose the scaling counted a cut pixel as whole. Field column 0 would then average picture columns 0 and 1 equally, and with both black the result would still be 0 and black. With only picture column 0 black, the correct lightness is one third, which gives black, while the faulty count gives exactly one half, which the rule turns white. So the real two-thirds picture catches a fault that the present check lets through.

I keep both existing checks, because they are correct for the picture they read, and change only the message to "all black". After them I set picture column 1 back to white and compare the whole result with a field whose column 0 alone is black. Comparing the whole field also pins down that the other columns stay white. For rows, I prefer a small `Transposed` helper to a second hand-drawn picture: it turns both the input and the expected field, so the two directions are held to the same case. I compare against a fixed expected field rather than only checking that scaling and transposing can be swapped, since a fault present in both directions would satisfy that weaker property.

A pixel cut by a column border and a row border needs its own picture. At 45 x 45 each field pixel covers 1.5 by 1.5 picture pixels, an area of 2.25. With only (0, 0) black, the black share is 1 / 2.25, about 0.44, so the lightness is about 0.56 and the field stays white. Adding (1, 1) puts a further quarter inside field pixel (0, 0), which raises the share to 1.25 / 2.25, about 0.56, and turns it black. The three neighbouring field pixels that each get another quarter of (1, 1) are only a ninth black, so they must stay white. If the scaling left cut pixels out altogether, (0, 0) alone would already turn the field pixel black, and the first check would fail.

All these shares stay clear of one half, so rounding in the averaging should not decide any result. The expectations follow from the documented area rule, and the scaling itself needs no change.

@@ -15,6 +15,15 @@
       large.SetPixel(x, y, picture.Pixel(x / factor, y / factor));
   }
   return large;
+}
+
+// The same picture with its columns and rows exchanged.
+GlyphRaster Transposed(const GlyphRaster& picture) {
+  GlyphRaster turned(picture.Height(), picture.Width());
+  for (int y = 0; y < turned.Height(); ++y) {
+    for (int x = 0; x < turned.Width(); ++x) turned.SetPixel(x, y, picture.Pixel(y, x));
+  }
+  return turned;
 }
 
 GlyphRaster Ell() {
@@ -60,9 +69,30 @@
   // Column 0 holds picture pixel 0 and half of 1: a third black; column 1
   // the other half of 1 and all of 2: a third black. Both stay white.
   EXPECT_EQ(field, GlyphRaster());
+  // With picture column 0 black too, field column 0 is all black.
   for (int y = 0; y < 30; ++y) picture.SetPixel(0, y, kBlack);
-  EXPECT_EQ(ScaledToField(picture).Pixel(0, 3), kBlack) << "two thirds black";
+  EXPECT_EQ(ScaledToField(picture).Pixel(0, 3), kBlack) << "all black";
   EXPECT_EQ(ScaledToField(picture).Pixel(1, 3), kWhite);
+  // Picture column 0 alone is two thirds of field column 0; rows count alike.
+  GlyphRaster column;
+  for (int y = 0; y < 30; ++y) {
+    picture.SetPixel(1, y, kWhite);
+    column.SetPixel(0, y, kBlack);
+  }
+  EXPECT_EQ(ScaledToField(picture), column) << "two thirds black";
+  EXPECT_EQ(ScaledToField(Transposed(picture)), Transposed(column)) << "two thirds black";
+}
+
+// Cut by a column border and a row border at once: 45 x 45 gives each field
+// pixel an area of 2.25, and picture pixel (1, 1) a quarter to each of four.
+TEST(ScaledToField, APixelCutBothWaysCountsByItsQuarterInside) {
+  GlyphRaster picture(45, 45);
+  picture.SetPixel(0, 0, kBlack);
+  EXPECT_EQ(ScaledToField(picture), GlyphRaster()) << "1 of 2.25 black";
+  picture.SetPixel(1, 1, kBlack);
+  GlyphRaster corner;
+  corner.SetPixel(0, 0, kBlack);
+  EXPECT_EQ(ScaledToField(picture), corner) << "1.25 of 2.25 black";
 }
 
 TEST(ScaledToField, ASmallPictureIsEnlarged) {
